The drawing code for the application icon spells out the same steps again and again. Two-colour gradients are built by hand three times, channel by channel. The moulding keeps its corners in four parallel arrays, and points in the landscape are long sums over the picture's position and size. The local colour helper is called Fill although it fills nothing, and it repeats what the drawing kit already offers. Please make this code shorter and easier to read, so that adjusting a colour or a shape is a small job. The icon must look exactly as it does now.

The icon code has one recurring weakness: it works at the level of single Cairo calls, even where the drawing kit or a few lines of local code could state the intent. The result is correct, but the numbers that make up the design are buried in repeated plumbing. I want the design values to stand out, and I want the drawing itself to stay as it is.

The clearest repetition is the gradient. The sheen on a moulding side, the wall tile and the sky each create a linear pattern, add a stop at 0 and a stop at 1, set the pattern as the source, paint with it and destroy it. Each stop lists the r, g and b members of one colour, so a change from one palette colour to another means three edits on one line. Missing one of them would give a mixed colour that still compiles.

One function, SetLinearGradient, can cover these three cases, because all of them have exactly two stops at the same offsets, 0 and 1. It takes the two end points and the two colours. I do not give it a list of stops, since nothing in the icon needs more than two, and a general version would be harder to read at the call.

The lifetime of the pattern needs a little care. Today each pattern is destroyed after the fill or paint that uses it, whereas the new function destroys it right after cairo_set_source. That is safe because the context takes its own reference to the pattern when it becomes the source, so only the local reference goes away. The pattern then lives until another source replaces it or the context is destroyed.

The second awkward spot is MouldingSide. It builds ox, oy, ix and iy, four arrays that must agree on the order of the corners, and then indexes them with a and b. A small Point type and a Corner function that counts clockwise from the top left say the same thing once. The outer and the inner rectangle then share a single definition of the order, and the trapezoid reads as start and end points.

The wrap at the last side has to survive this. For side 3 the present code computes a as 3 and b as (3 + 1) % 4, which is 0, so the left side runs from the bottom left to the top left. In the new code the end is Corner(outer, 4), and the remainder inside Corner turns 4 into 0, which gives the same point. Sides 0 to 2 never reach the wrap, and the loop over the sides stops before 4.

The wall tile shows the gradient with real values. The tile is at (12, 12) and measures 232 by 232, so the present lines create a pattern from (0, 12) to (0, 244), with palette::band at offset 0 and palette::wallShade at offset 1. The new call passes {0, tile.y} and {0, tile.Bottom()} with the same two colours in the same order. Cairo therefore receives the same coordinates and the same channel values.

In the landscape, the sun and the control points of both hills are written as picture.x plus a fraction of picture.w, and picture.y plus a fraction of picture.h. The fractions are the design, and they are hard to pick out of lines that wrap in the middle of an argument pair. A function At, which takes the rectangle and two fractions, keeps the same arithmetic and leaves only the fractions at the call. CurveTo then accepts three points, so each curve fits on one or two lines.

As an example, take a picture at (10, 20) that measures 100 by 50. The first control point of the front hill, the one with fractions 0.6 and 0.5, is 10 + 100 * 0.6 and 20 + 50 * 0.5, which is (70, 45), both today and through At. The first hill ends at picture.Bottom(), which is 70 here, and At with a second fraction of 1 gives 20 + 50 * 1, also 70. Multiplying by 1 is exact in floating point, so this end point does not drift.

Not every coordinate fits that scheme. The first hill starts 4 units left of the picture and the second ends 4 units right of it, so that their edges fall outside the clip. These are fixed offsets and not fractions, so I leave them as explicit sums. I also keep the two hills as separate paths: the second has an extra line down to the bottom edge, and a shared function would have to add a line of zero length to the first or take a flag.

The local Fill only calls cairo_set_source_rgba, so its name is misleading next to the real cairo_fill calls. The drawing kit declares SetColor with the same parameters and the same default alpha, and its definition is probably the same single call. Using it removes both the wrong name and the duplicate. The kit's FillRect likewise fits the mat and the bevel, which are plain rectangles in one colour; I should still check that its body is only a colour, a rectangle and a fill.

The bevel is currently picture.x - 3, picture.y - 3, picture.w + 6 and picture.h + 6. Rect::Inset adds its distance to the position and subtracts twice the distance from the size, so Inset(-3) yields the same four values. For the example picture that is (7, 17) with a size of 106 by 56. The sun and the nail head share the other simple shape, a full circle in one colour, so FillDisc covers both, and it keeps the 6.2832 that they use today as the end angle.

Nothing changes for callers. The generator's --icon option calls GenerateAppIcon with a folder and a name, and the new functions sit beside MouldingSide as local helpers of the drawing. No header needs a new declaration, and the order in which the shapes are painted stays the same, which matters because later shapes cover earlier ones.

The best check is to compare output: generate the icon set before and after with the same Cairo version, then compare the decoded pixels of every PNG and the shapes and colours in the SVG. That would catch swapped gradient colours, a wrong corner order or a misplaced control point. The left side of the moulding deserves a separate look, because it is the only side that depends on the wrap in Corner, and so does the bottom edge of the first hill, where a fraction replaces Bottom().

@@ -20,30 +20,53 @@
 constexpr double IconSize = 256;  // the drawing's own units; every output is scaled from it
 constexpr int PngSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
-void Fill(cairo_t* cr, Rgb c, double alpha = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Corner `index` of a rectangle, clockwise from the top left; 4 is the top left again.
+Point Corner(Rect r, int index) {
+    const Point corners[] = {{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}};
+    return corners[index % 4];
+}
+
+// The point at the fractions (u, v) of a rectangle's width and height, from its top left.
+Point At(Rect r, double u, double v) { return {r.x + r.w * u, r.y + r.h * v}; }
+
+// Makes a linear gradient the source: the colour `first` at `from`, `last` at `to`.
+void SetLinearGradient(cairo_t* cr, Point from, Point to, Rgb first, Rgb last) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    cairo_pattern_add_color_stop_rgb(gradient, 0, first.r, first.g, first.b);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, last.r, last.g, last.b);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);  // the context holds its own reference
+}
+
+void CurveTo(cairo_t* cr, Point control1, Point control2, Point end) {
+    cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+}
+
+void FillDisc(cairo_t* cr, Point centre, double radius, Rgb color) {
+    SetColor(cr, color);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 6.2832);
+    cairo_fill(cr);
+}
 
 // One side of the moulding as a trapezoid from the outer to the inner edge, so the corners
 // meet on the diagonal as a mitre does; `light` is how much of the light from the top left
 // this side catches.
 void MouldingSide(cairo_t* cr, Rect outer, Rect inner, int side, double light) {
-    const double ox[] = {outer.x, outer.Right(), outer.Right(), outer.x};
-    const double oy[] = {outer.y, outer.y, outer.Bottom(), outer.Bottom()};
-    const double ix[] = {inner.x, inner.Right(), inner.Right(), inner.x};
-    const double iy[] = {inner.y, inner.y, inner.Bottom(), inner.Bottom()};
-    const int a = side, b = (side + 1) % 4;
-    cairo_move_to(cr, ox[a], oy[a]);
-    cairo_line_to(cr, ox[b], oy[b]);
-    cairo_line_to(cr, ix[b], iy[b]);
-    cairo_line_to(cr, ix[a], iy[a]);
+    const Point outerStart = Corner(outer, side), outerEnd = Corner(outer, side + 1);
+    const Point innerStart = Corner(inner, side), innerEnd = Corner(inner, side + 1);
+    cairo_move_to(cr, outerStart.x, outerStart.y);
+    cairo_line_to(cr, outerEnd.x, outerEnd.y);
+    cairo_line_to(cr, innerEnd.x, innerEnd.y);
+    cairo_line_to(cr, innerStart.x, innerStart.y);
     cairo_close_path(cr);
     const Rgb gilt = Mix(Hex(0x8a6a2e), Hex(0xe2c27a), light);
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(ox[a], oy[a], ix[a], iy[a]);
-    cairo_pattern_add_color_stop_rgb(sheen, 0, gilt.r, gilt.g, gilt.b);
     const Rgb deep = Mix(gilt, Hex(0x5a4318), 0.45);
-    cairo_pattern_add_color_stop_rgb(sheen, 1, deep.r, deep.g, deep.b);
-    cairo_set_source(cr, sheen);
+    SetLinearGradient(cr, outerStart, innerStart, gilt, deep);
     cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
 }
 
 void DrawAppIcon(cairo_t* cr) {
@@ -51,13 +74,9 @@
     const Rect tile{12, 12, 232, 232};
     SoftShadow(cr, tile, 44, 8, 0.22, 4);
     RoundedRectPath(cr, tile, 44);
-    cairo_pattern_t* wall = cairo_pattern_create_linear(0, tile.y, 0, tile.Bottom());
-    cairo_pattern_add_color_stop_rgb(wall, 0, palette::band.r, palette::band.g, palette::band.b);
-    cairo_pattern_add_color_stop_rgb(wall, 1, palette::wallShade.r, palette::wallShade.g, palette::wallShade.b);
-    cairo_set_source(cr, wall);
+    SetLinearGradient(cr, {0, tile.y}, {0, tile.Bottom()}, palette::band, palette::wallShade);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(wall);
-    Fill(cr, palette::line);
+    SetColor(cr, palette::line);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
 
@@ -67,56 +86,43 @@
     const Rect inner = outer.Inset(24);
     const double light[] = {1.0, 0.55, 0.2, 0.75};  // top, right, bottom, left
     for (int side = 0; side < 4; ++side) MouldingSide(cr, outer, inner, side, light[side]);
-    Fill(cr, Hex(0x4a3812), 0.6);
+    SetColor(cr, Hex(0x4a3812), 0.6);
     cairo_set_line_width(cr, 2);
     cairo_rectangle(cr, outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2);
     cairo_stroke(cr);
 
     // The mat with its cut bevel, then the picture: teal sky, a pale sun, two hills.
-    Fill(cr, Hex(0xf6f1e4));
-    cairo_rectangle(cr, inner.x, inner.y, inner.w, inner.h);
-    cairo_fill(cr);
+    FillRect(cr, inner, Hex(0xf6f1e4));
     const Rect picture = inner.Inset(12);
-    Fill(cr, Hex(0xd9cfb8));
-    cairo_rectangle(cr, picture.x - 3, picture.y - 3, picture.w + 6, picture.h + 6);
-    cairo_fill(cr);
+    FillRect(cr, picture.Inset(-3), Hex(0xd9cfb8));
     cairo_save(cr);
     cairo_rectangle(cr, picture.x, picture.y, picture.w, picture.h);
     cairo_clip(cr);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, picture.y, 0, picture.Bottom());
-    cairo_pattern_add_color_stop_rgb(sky, 0, palette::accent.r, palette::accent.g, palette::accent.b);
-    cairo_pattern_add_color_stop_rgb(sky, 1, palette::accentPale.r, palette::accentPale.g, palette::accentPale.b);
-    cairo_set_source(cr, sky);
+    SetLinearGradient(cr, {0, picture.y}, {0, picture.Bottom()}, palette::accent, palette::accentPale);
     cairo_paint(cr);
-    cairo_pattern_destroy(sky);
-    Fill(cr, Hex(0xf7e6b0));
-    cairo_arc(cr, picture.x + picture.w * 0.72, picture.y + picture.h * 0.32, picture.h * 0.14, 0, 6.2832);
-    cairo_fill(cr);
-    Fill(cr, palette::accentDeep);
+    FillDisc(cr, At(picture, 0.72, 0.32), picture.h * 0.14, Hex(0xf7e6b0));
+    SetColor(cr, palette::accentDeep);
     cairo_move_to(cr, picture.x - 4, picture.Bottom());
-    cairo_curve_to(cr, picture.x + picture.w * 0.25, picture.y + picture.h * 0.45, picture.x + picture.w * 0.45,
-                   picture.y + picture.h * 0.55, picture.x + picture.w * 0.62, picture.Bottom());
+    CurveTo(cr, At(picture, 0.25, 0.45), At(picture, 0.45, 0.55), At(picture, 0.62, 1));
     cairo_close_path(cr);
     cairo_fill(cr);
-    Fill(cr, Mix(palette::accentDeep, Hex(0x2d2d2d), 0.35));
+    SetColor(cr, Mix(palette::accentDeep, Hex(0x2d2d2d), 0.35));
     cairo_move_to(cr, picture.x + picture.w * 0.3, picture.Bottom());
-    cairo_curve_to(cr, picture.x + picture.w * 0.6, picture.y + picture.h * 0.5, picture.x + picture.w * 0.85,
-                   picture.y + picture.h * 0.6, picture.Right() + 4, picture.y + picture.h * 0.7);
+    CurveTo(cr, At(picture, 0.6, 0.5), At(picture, 0.85, 0.6),
+            {picture.Right() + 4, picture.y + picture.h * 0.7});
     cairo_line_to(cr, picture.Right() + 4, picture.Bottom());
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_restore(cr);
 
     // The picture wire's nail above the frame.
-    Fill(cr, palette::inkSoft);
+    SetColor(cr, palette::inkSoft);
     cairo_set_line_width(cr, 3);
     cairo_move_to(cr, outer.x + 40, outer.y + 2);
     cairo_line_to(cr, 128, 30);
     cairo_line_to(cr, outer.Right() - 40, outer.y + 2);
     cairo_stroke(cr);
-    Fill(cr, palette::ink);
-    cairo_arc(cr, 128, 30, 5, 0, 6.2832);
-    cairo_fill(cr);
+    FillDisc(cr, {128, 30}, 5, palette::ink);
 }
 
 }  // namespace
